The behaviour table for the native-currency program runs every case at one fixed kernel timestamp, and its memory always agrees with the kernel. Nothing in the table would therefore notice a run that ignored the kernel's timestamp, or one that trusted a coinbase, fee or timestamp in memory that the kernel does not hold.

Please let a table case choose its own timestamp, and cover the time-lock boundary moving with it in both directions. Please also cover memory that differs from the kernel in coinbase, fee or timestamp, where the claimed value would otherwise satisfy the rules.

The table loop builds a witness from each case, sets the fee and the optional coinbase, and then writes `kTimestamp` into the kernel whatever the case is. `Case` has no field for the timestamp, so no row can vary it. The releases in the rows move around `kReleased`, which is `kTimestamp + kCoinbaseTimeLockPeriod`, but the other side of that comparison stands still. A program with the threshold fixed at `kReleased` would give the same results in this table as one that computes it from the kernel.

The second gap is about where the values come from. The program reads coinbase, fee and timestamp from memory and has to prove, by three Merkle paths, that they are the kernel's. In the table, `run_witness(witness)` takes the memory and the standard input from the same witness, so they cannot disagree. The neighbouring test on uncommitted input probably covers a foreign kernel hash, but a wrong hash already fails at the first leaf that is opened and says little about the later ones.

For the timestamp I give `Case` a last member, `timestamp`, which defaults to `kTimestamp`. The existing rows stay as they are, because an omitted trailing member takes its default, and the loop writes `c.timestamp` instead of the constant. A separate test for shifted timestamps would repeat the witness building that the loop already does, so an option on the table is the smaller step.

Two rows use it. The first locks 50 of 100 until `kReleased`, which is 1,844,670,208,000, and sets the timestamp to 1,750,000,000,001. The threshold becomes 1,844,670,208,001, no locked amount counts, and I expect `kTimeLockedShareTooSmall`. Under the present loop the same holdings would run at 1,750,000,000,000 and halt. The second row releases at 1,844,670,207,999 with the timestamp at 1,749,999,999,999, so the release lies exactly on the threshold and the run halts. At the present fixed timestamp that release is one millisecond too early and is refused.

The second row makes the comment above `kReleased` inaccurate, since a release one millisecond below it now passes in one case. I therefore tie that comment to `kTimestamp` and mention the row with the earlier timestamp.

Memory that differs from the kernel does not fit the table, because its failure is a different kind of error and needs its own nondeterminism. I add a test with a claimed witness: no inputs, outputs of 50 locked until `kReleased` and 50 unlocked, coinbase 100, fee 0 and timestamp `kTimestamp`. It must halt. Each case then commits to a kernel that differs in one field and breaks a rule by it: coinbase 99 or fee 1 leaves the outputs unbalanced and gives `kNoInflation`, while a timestamp one millisecond later gives `kTimeLockedShareTooSmall`. Running each committed witness as it stands pins that reason down first.

The same run is then repeated with only `nd.ram` replaced by the claimed memory. The standard input and the Merkle paths remain those of the committed kernel. Take the fee case: the memory says 0, so 100 in equals 100 out and the amounts raise no objection, yet the fee leaf does not lead to the kernel's root. The paths are consumed in the order coinbase, fee, timestamp, so in the fee and timestamp cases the earlier leaves still open and the failure belongs to the field under test. The mismatch shows up as `VectorAssertionFailed`, so I check that kind and not an assertion id. Merely checking that the run fails would also accept a refusal for some unrelated reason.

I build every witness from scratch through a small lambda instead of copying one and changing its kernel. Whether the kernel keeps anything derived from its fields after a run still has to be checked, and fresh construction makes the question irrelevant. The two lists have the same holdings and salts in every witness, so their hashes agree and cannot be what refuses the run. No existing expectation changes, and the program itself is untouched.

@@ -340,8 +340,8 @@
 }
 
 constexpr uint64_t kTimestamp = 1'750'000'000'000;
-// The earliest release that counts as time-locked; the table has a row one millisecond below it
-// that is refused.
+// The earliest release that counts as time-locked at kTimestamp; the table has a row one
+// millisecond below it that is refused, and one where an earlier timestamp lets that release pass.
 constexpr uint64_t kReleased = kTimestamp + kCoinbaseTimeLockPeriod;
 // Two amounts of kMax add up to 3.36 * 10^38, above 2^127 but below 2^128, so the sum has its top
 // bit set and is refused as negative; kMax plus one coin stays below 2^127 and is refused as too
@@ -358,6 +358,7 @@
     __int128 fee;
     std::optional<__int128> coinbase;
     std::optional<__int128> error;  // absent: the run halts
+    uint64_t timestamp = kTimestamp;
   };
   // In the rows that test the time-locked share, inputs plus coinbase equal outputs plus fee, so
   // inflation is not what refuses them. The share is half the total output rounded down: with 20
@@ -386,6 +387,21 @@
        0,
        100,
        ids::kTimeLockedShareTooSmall},
+      // The threshold moves with the kernel's timestamp, in both directions.
+      {"coinbase 100, 50 time-locked, timestamp a millisecond later",
+       {},
+       {{50, kReleased}, {50}},
+       0,
+       100,
+       ids::kTimeLockedShareTooSmall,
+       kTimestamp + 1},
+      {"coinbase 100, release and timestamp both a millisecond earlier",
+       {},
+       {{50, kReleased - 1}, {50}},
+       0,
+       100,
+       {},
+       kTimestamp - 1},
       {"coinbase 100, 49 time-locked",
        {},
        {{49, kReleased}, {51}},
@@ -447,8 +463,46 @@
     // A coinbase of 0 is still set here and differs from an absent one: it skips the time-locked
     // share but forbids a negative fee.
     if (c.coinbase) witness.kernel.coinbase = NativeCurrencyAmount{*c.coinbase};
-    witness.kernel.timestamp.millis = BFieldElement(kTimestamp);
+    witness.kernel.timestamp.millis = BFieldElement(c.timestamp);
     EXPECT_EQ(run_witness(witness), c.error);
+  }
+}
+
+// Each kernel commits to one value that breaks a rule, while the memory claims the value that
+// satisfies it, so only the Merkle path of that field is left to refuse the claim.
+TEST(NativeCurrencyTest, RefusesKernelFieldsInMemoryThatDifferFromTheKernel) {
+  namespace ids = proof_abstractions::oasm::error_ids;
+  const auto witness_of = [](__int128 coinbase, __int128 fee, uint64_t timestamp) {
+    NativeCurrencyWitness w{holding({}, 1), holding({{50, kReleased}, {50}}, 2), {}};
+    w.kernel.coinbase = NativeCurrencyAmount{coinbase};
+    w.kernel.fee = NativeCurrencyAmount{fee};
+    w.kernel.timestamp.millis = BFieldElement(timestamp);
+    return w;
+  };
+  const NativeCurrencyWitness claimed = witness_of(100, 0, kTimestamp);
+  ASSERT_EQ(run_witness(claimed), std::nullopt);
+  struct Case {
+    std::string field;
+    NativeCurrencyWitness committed;
+    std::optional<__int128> error;  // of the run whose memory agrees with the kernel
+  };
+  const Case kCases[] = {
+      {"coinbase", witness_of(99, 0, kTimestamp), ids::kNoInflation},
+      {"fee", witness_of(100, 1, kTimestamp), ids::kNoInflation},
+      {"timestamp", witness_of(100, 0, kTimestamp + 1), ids::kTimeLockedShareTooSmall},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(run_witness(c.committed), c.error);
+    orvik_vm::vm::NonDeterminism nd = c.committed.nondeterminism();
+    nd.ram = claimed.memory().ram();
+    const auto output = proof_abstractions::oasm::boundary::run(
+        native_currency_program(), c.committed.standard_input(), std::move(nd));
+    ASSERT_FALSE(output.has_value());
+    EXPECT_TRUE(
+        output.error()
+            .source.holds<orvik_isa::instruction::InstructionError::VectorAssertionFailed>())
+        << output.error().source;
   }
 }
 
